Saving the diagnostics file does avoidable work on the main thread. The dialog's selection is worked out twice after a location is accepted, and a small document takes an extra buffered copy before reaching the file. Drop this redundant work while keeping the same paths, notices and file contents.

After the dialog is accepted, `chooseLocation` calls `selectedFiles()` in the emptiness test and again for the return value. Each call returns a freshly built `QStringList`. Because a default suffix is set, Qt probably also checks the typed name against the file system each time to decide whether to append the suffix. On a slow network folder that wait falls on the main thread, and the second call only repeats it. In `save`, the file is opened with plain `QIODevice::WriteOnly`, so Qt's write buffer sits between the document and the temporary file, although the whole of `document.bytes` goes out in a single `write`.

This is no tight loop, so I only want to remove work that has no use. Keeping the list in a local lets one call serve both the test and the result. For the write, `QIODevice::Unbuffered` fits because there are no small writes to gather. I could also move the save to a worker thread, but `save` returns its notice directly and the diagnostics view uses that result at once, so that would change the contract for little gain. Skipping `commit()` or the temporary file is out of the question, since an earlier file must survive a failed write.

Suppose the user types `report` and accepts. Today the list holding the path to `report.json` is produced twice and its first entry is returned; afterwards it is produced once and the same entry is returned. A cancelled dialog still returns an empty path without asking for the selection. An accepted dialog with an empty list also still gives an empty string. Now take a document of 4,000 bytes. Today `write` most likely copies it into the buffer and reports 4,000, and the bytes reach the temporary file only during `commit()`. With the unbuffered mode they go to the temporary file inside `write`.

That shifts where a full disk shows up for a small document: the size comparison catches it and `cancelWriting()` runs, where previously `commit()` would have failed. Both routes end in `saveFailedText()`, so the user reads the same notice, and the comment above the comparison should mention this. The owner-only permissions are still set before any byte is written, which matters more now that the write is immediate. Tests should pin down that the saved bytes equal `document.bytes`, that replacing an existing file works, and that an empty path still gives the failure notice.

@@ -44,15 +44,17 @@
 QString save(const KeloDiagnosticDocument& document, const QString& path) {
   if (path.isEmpty()) return saveFailedText();
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return saveFailedText();
+  // Unbuffered: the document goes out in one write, so Qt's buffer would gather nothing and only
+  // copy a small document once more.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return saveFailedText();
   // The snapshot names this device and its sessions: for its owner only, whatever the umask and
   // whatever file it replaces. Set before a byte is written.
   if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
     file.cancelWriting();
     return saveFailedText();
   }
-  // The bytes go to a temporary file that replaces the target on commit, so a short write can be
-  // dropped without touching an earlier file.
+  // The bytes go straight to a temporary file that replaces the target on commit, so a short write
+  // shows here, whatever the document's size, and can be dropped without touching an earlier file.
   if (file.write(document.bytes) != document.bytes.size()) {
     file.cancelWriting();
     return saveFailedText();
@@ -68,8 +70,12 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   // A name typed without an extension gets one: "report" becomes "report.json".
   dialog->setDefaultSuffix(QStringLiteral("json"));
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().first();
+  if (dialog->exec() != QDialog::Accepted) return {};
+  // Asked for once: every call builds the list anew and may look the typed name up on disk to
+  // decide on the suffix, which can hold up the main thread in a slow folder.
+  const QStringList selected = dialog->selectedFiles();
+  if (selected.isEmpty()) return {};
+  return selected.first();
 }
 
 }  // namespace KeloDiagnosticsExport
